When the seek landing test fails, it misleads whoever reads the result. A fatal check that stops it midway leaves the process-wide video decoder thread count at that round's value, so later tests in the same program decode with a setting they never chose. A clip that does not open, or a reading in order that yields no picture, is also not reported at that point. Leave the thread count as the test found it however the test ends, cover that with a case, and report both failures where they happen, with the reason or the time.

The test runs its body once with 1 decoding thread and once with 8, and each round starts by calling LMFFMediaStream::setVideoDecodeThreads(threads). That count is process-wide: it applies to every video decoder opened from then on, whichever test opens it. The only thing that undoes it is a single setVideoDecodeThreads(0) after the loop, as the last statement of the test.

That last statement is not always reached. A fatal GoogleTest check such as ASSERT_EQ returns from the test function when it fails, and there is one inside the loop, right after the pictures are read in order. If a fatal check fails in the first round, the count stays at 1; if it fails in the second, the count stays at 8. Any test that runs later in the same process and opens a video decoder without choosing a count of its own then gets that value. One failure can so change the speed, memory use or even the outcome of tests that have nothing to do with seeking.

The reset has a smaller flaw even when it is reached: it writes 0 and does not look at what was there before. If something had set the count to 4 before this test, the test would pass and still leave 0 behind. LMFFMediaStream::videoDecodeThreads() tells the present count, so the right value to put back is available.

I want the restore tied to scope, so that it happens on every way out of a round. A small local class does this: its constructor remembers the count it finds and sets the new one, and its destructor puts the remembered count back. The alternative is a test fixture with a TearDown, but the count changes per round and not per test, so a scoped object at the top of the loop body fits better. Repeating the reset before each fatal check would work only until somebody adds another check and forgets it.

With the object declared at the top of the loop body, anything the round creates later is destroyed before it, so the count changes back only after that round's medias are gone. Between the rounds the count returns briefly to the value found, which is harmless, because no decoder is opened there. The class is not copyable, since a copy would restore the count a second time.

The second weakness is in the reading in order, whose pictures serve as the reference. The loop steps from 0 to 3500000 in steps of 20000 and pushes lumaOf(frame) for each of the five times in the list. All five are multiples of 20000, so five entries are always pushed, and ASSERT_EQ(inOrder.size(), times.size()) compares 5 with 5 whatever the decoder did. A missing frame probably becomes an empty vector, which still counts as an entry. If videoFrameAtTime(1000000) gave null, the size check would pass, and the trouble would surface only when the pictures after a seek are compared, where it would look like a fault of the seek.

So I check each reference picture as it is stored and name its time in the message. In the same example, the test now stops in the reading in order and says that there is no picture at 1000000 us. The check has to be fatal, because comparing anything with an absent reference tells nothing; with the count restored by scope, stopping there costs later tests nothing. I keep the size check as well, since it still guards the list of times against a value that is not on the 20000 grid.

Opening has the same problem one step earlier. openVideo calls media->open() and returns the media without looking at the result. LMMediaSource::open throws nothing when a file cannot be opened or probed; it leaves the source closed and puts the reason in lastError. I therefore expect isOpen() in the helper and print that text. The helper returns a value, so a fatal check cannot be used in it, but a non-fatal one is enough: the reason is recorded, and the check on the first reference picture then ends the test.

The restore deserves a case of its own, because it matters only when something else fails, and a passing run would never show that it broke. The case first sets the count to 3 through an outer object, then for 1 and for 8 leaves an inner scope by a return statement, which is how a fatal check leaves the test. Inside that scope the count must be 1 or 8, and afterwards it must be 3. A restore that always wrote 0 would fail here. Once the outer object is gone too, the count must equal the one read at the start.

None of this touches what the test demands of seeking. On a sound run the new checks hold: a clip that gives its pictures is open, and pictures that can serve as a reference are not empty. The one remaining assumption is that the getter answers exactly what the setter was given for 1, 3 and 8, which its declaration beside the setter suggests and the new case verifies directly.

@@ -41,8 +41,29 @@
 {
     auto media = LMFFMedia::mediaWithSource(LMMediaSource::mediaWithPath(path), QSet<int>{0});
     media->open();
+    // Opening throws nothing: a source that stayed closed says why here, not as a missing picture.
+    EXPECT_TRUE(media->isOpen()) << media->source()->lastError().toStdString();
     return media;
 }
+
+// Sets the process-wide count of video decoder threads for as long as it lives, then puts back
+// the count it found. A failed ASSERT returns from the test at once: a count reset only at the
+// test's end would stay for every test that runs after it in the same program.
+class DecodeThreads
+{
+public:
+    explicit DecodeThreads(int count)
+        : m_before(LMFFMediaStream::videoDecodeThreads())
+    {
+        LMFFMediaStream::setVideoDecodeThreads(count);
+    }
+    ~DecodeThreads() { LMFFMediaStream::setVideoDecodeThreads(m_before); }
+    DecodeThreads(const DecodeThreads &) = delete;
+    DecodeThreads &operator=(const DecodeThreads &) = delete;
+
+private:
+    const int m_before;
+};
 
 std::vector<uint8_t> lumaOf(const AVFrame *frame)
 {
@@ -67,7 +88,7 @@
     ASSERT_FALSE(path.isEmpty());
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " decoding threads");
-        LMFFMediaStream::setVideoDecodeThreads(threads);
+        const DecodeThreads decodeThreads(threads);
         // The pictures at these times read in order from the start, without a seek of ours
         // (then at most one picture apart, each of them on the steady path).
         const std::vector<int64_t> times{0, 20000, 1000000, 2000000, 3500000};
@@ -77,8 +98,12 @@
             // Every picture asked for: a reader steps through its input, it does not jump.
             for (int64_t t = 0; t <= times.back(); t += 20000) {
                 const AVFrame *frame = media->videoFrameAtTime(t);
-                if (std::find(times.begin(), times.end(), t) != times.end())
+                if (std::find(times.begin(), times.end(), t) != times.end()) {
                     inOrder.push_back(lumaOf(frame));
+                    // Without it the seeks below would be blamed for a reference never read.
+                    ASSERT_FALSE(inOrder.back().empty())
+                        << "the reading in order has no picture at " << t << " us";
+                }
             }
             ASSERT_EQ(inOrder.size(), times.size());
         }
@@ -105,7 +130,27 @@
             }
         }
     }
-    LMFFMediaStream::setVideoDecodeThreads(0);
+}
+
+// The rounds above may be left from their middle by a failed ASSERT; the tests that run after
+// them must find the count of decoding threads as it was, whatever it was.
+TEST(SeekLanding, ARoundLeftEarlyPutsTheDecodeThreadCountBack)
+{
+    const int before = LMFFMediaStream::videoDecodeThreads();
+    {
+        // A count other than the default: what was found comes back, not always 0.
+        const DecodeThreads outer(3);
+        const auto countInRound = [](int threads) {
+            const DecodeThreads decodeThreads(threads);
+            return LMFFMediaStream::videoDecodeThreads();
+        };
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " decoding threads");
+            EXPECT_EQ(countInRound(threads), threads);
+            EXPECT_EQ(LMFFMediaStream::videoDecodeThreads(), 3);
+        }
+    }
+    EXPECT_EQ(LMFFMediaStream::videoDecodeThreads(), before);
 }
 
 } // namespace
